When a plot window cannot be opened, or a rotation or rescale is refused or fails, the command hands back -1 or a small status and says nothing about the cause. The same number stands for different causes: a full image table and a plot too big for the screen both give -1, and a failed allocation and a failed resize can both give 3. A failed blit during a rescale is not noticed at all. Please make these failures explain themselves to a developer running under a debugger, with the image, sizes and cause, without changing any result or showing the user anything new.

The commands that open plots, rotate and rescale report failure only through their return values, and those values are coarse. In `open_area_plot` a single condition covers an image that is not open, an image that is not 32-bit and a block with unsorted corners, and all three return -1. A failed `calloc` returns -1 as well, and so does a plot window that cannot be created. A developer who sees -1 has to step through the function to learn which of these happened.

The loop in `create_plot_window` loses the most information. It calls `create_image_window` for every number and compares the result only with 0. That function documents 1 as a slot in use, 2 as a window that cannot fit the screen and 3 as a bad depth or a missing DIB section. So a table with 256 open images and a free table with an oversized plot end in the same `return -1`, although the first calls for closing a window and the second for a shorter row.

`rotate_image` and `rescale_image` have the opposite problem: they return distinct numbers, but from two sources. Each returns 2 for its own size check and 3 for its own failed copy, and each can also pass on the status of `VRX_ResizeImage`, where `VRX_TOO_BIG` is 2 and `VRX_NO_RASTER` is 3. A 3 from a rotation therefore means either that `malloc` failed before the image was touched or that the new raster could not be made after the resize had begun. Those are very different situations for whoever looks into them.

In `rescale_image` there is also a failure with no status at all. The results of `BitBlt` and `StretchBlt` are ignored. `VRX_ResizeImage` gives the image a new black raster, so a failing `StretchBlt` can leave a black picture while the function returns 0. I want both calls checked and their Windows error recorded.

The first question is where the text goes. The toolkit has `VRX_Printf`, but it prints into the current text window, which belongs to the user's routine and may be copied to a log file. Diagnostics there would mix with the routine's own output, and bringing the console forward would disturb the screen. `OutputDebugStringA` suits this better: it is part of the platform, `windows.h` is already in use here, and it puts nothing in the program's windows. The price is that the text is seen only with a debugger or a debug-output viewer attached, which is the audience I have in mind.

Most failure paths are a single `if (...) return value;`, and I do not want each to grow into a braced block. So I add a helper, `trace_failure`, which takes the result as its first argument, formats the line and returns that result. A failing path then stays one statement, and the returned value stands beside its explanation. The helper is variadic, so it needs `stdarg.h`, and I declare it with `VRX_PRINTF_FORMAT(2, 3)` so that GCC and Clang check the arguments as they do for `VRX_Printf`. Every line starts with `image command: `, which makes it easy to filter from other debug output.

The helper formats into a 256-byte buffer with `snprintf` and `vsnprintf`, so a long line is cut rather than written past the end. The longest text comes from the plot titles, whose buffers are 64 and 96 bytes, and that leaves room for the sizes and the status. A second small helper, `status_text`, puts words to the statuses 1, 2 and 3 of `VRX_ResizeImage`. `create_plot_window` uses it too, but only for statuses other than 1, because there 1 means that the number is taken and the loop simply moves on.

In `create_plot_window` I keep the search exactly as it is, including going on to the next number after a 2 or a 3. Stopping early on 2 would be tempting, but it is a change of behaviour and does not belong in diagnostics. Instead I count the free numbers that failed and remember the last status, then write one line after the loop. Tracing inside the loop could produce up to 256 nearly identical lines for one oversized plot.

Take an area plot of image 3, an 8-bit image, with the block (10,10)-(50,40). Today the call returns -1 and nothing else happens. With the new lines it still returns -1, and the debug output reads `image command: area plot of image 3: depth 8, block (10,10)-(50,40); needs depth 32 and sorted corners`. If all 256 numbers are taken, a row plot also still returns -1, and the line says that all 256 image numbers are in use.

For a rotation, take image 0 at 3000x200 where no zoom can show 200x3000. The function returns 2 before and after the change, but now the line names image 0, its present size and the refused size. If the size check passes and `VRX_ResizeImage` returns 3, the line says instead that the resize gave status 3 and that the window or raster could not be made. The two sources of each number can then be told apart without a debugger session.

The order of calls matters for the error code. `GetLastError` is evaluated as an argument directly after the failing blit, before the helper runs, so the formatting cannot overwrite it. For the failed copy in `rescale_image` I name the missing object, memory DC or bitmap, rather than an error code, because GDI creation calls do not reliably set one. The trace there comes before the cleanup, and the cleanup itself stays. After a failed `BitBlt` the rescale still carries on as it does now, since returning early would alter the result.

A test should pin down above all that the return values stay the same: -1 for an area plot of an 8-bit image and for unsorted corners, 1 for a window without an image, and 2 for a size that cannot be shown. The text can be checked by hand with a debug-output viewer, and I would not tie an automated test to its wording. Successful commands should write nothing, which is worth confirming once for each of the four functions.

@@ -15,6 +15,7 @@
 #include "shell/shell.h"
 #include "vrxlib.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -35,11 +36,45 @@
     vrx_text_margin = c.margin;
 }
 
+// Writes one printf-formatted line about a failure to the debugger's output and returns result, so that
+// a failing path stays one statement
+// NOTE: not VRX_Printf, whose text window and log belong to the user routine
+static int trace_failure(int result, const char *format, ...) VRX_PRINTF_FORMAT(2, 3);
+static int trace_failure(int result, const char *format, ...) {
+    char line[256];
+    int used = snprintf(line, sizeof line, "image command: ");
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + used, sizeof line - (size_t)used, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    return result;
+}
+
+// What a failing status of VRX_ResizeImage means (2 and 3 mean the same from create_image_window)
+static const char *status_text(int status) {
+    switch (status) {
+        case VRX_NOT_OPEN: return "image not open";
+        case VRX_TOO_BIG: return "cannot fit the screen";
+        case VRX_NO_RASTER: return "window or raster cannot be made";
+        default: return "unknown status";
+    }
+}
+
 // Creates a 32-bit plot window under the first free number; that number (now current), or -1
 static int create_plot_window(const char *title, int width, int height) {
-    for (int i = 0; i < VRX_MAX_IMAGES; i++)
-        if (create_image_window(i, title, 0, 0, width, height, 100, 32) == 0) return i;
-    return -1;
+    int failed = 0, last = 0;   // free numbers that failed, and the status of the last one
+    for (int i = 0; i < VRX_MAX_IMAGES; i++) {
+        int status = create_image_window(i, title, 0, 0, width, height, 100, 32);
+        if (status == 0) return i;
+        if (status == VRX_IN_USE) continue;
+        failed++;
+        last = status;
+    }
+    if (failed == 0)
+        return trace_failure(-1, "plot \"%s\": all %d image numbers are in use\n", title, VRX_MAX_IMAGES);
+    return trace_failure(-1, "plot \"%s\": %dx%d failed on %d free numbers, last status %d (%s)\n", title, width,
+                         height, failed, last, status_text(last));
 }
 
 // Repaints image n's window later, without erasing
@@ -66,11 +101,11 @@
 //       plots Y, so the buffer always holds what the plot reads
 int open_row_plot(int n, int kind, int y) {
     RasterView src;
-    if (!image_raster(n, &src)) return -1;
+    if (!image_raster(n, &src)) return trace_failure(-1, "row plot: image %d is not open\n", n);
     int w = src.width;
     if (src.depth == 8) kind = PLOT_LUMI;
     void *row = calloc((size_t)w, src.depth == 8 || kind == PLOT_LUMI ? 1 : 4);
-    if (!row) return -1;
+    if (!row) return trace_failure(-1, "row plot of image %d: no memory for a row of %d pixels\n", n, w);
     if (src.depth == 32 && kind == PLOT_LUMI) {
         for (int i = 0; i < w; i++) ((unsigned char *)row)[i] = (unsigned char)color_y(get_pixel(src, i, y));
     } else {
@@ -95,10 +130,13 @@
 // Opens a Cb-Cr plot window of a block of image n; its number or -1
 int open_area_plot(int n, int xmin, int ymin, int xmax, int ymax) {
     RasterView src;
-    if (!image_raster(n, &src) || src.depth != 32 || xmax < xmin || ymax < ymin) return -1;
+    if (!image_raster(n, &src)) return trace_failure(-1, "area plot: image %d is not open\n", n);
+    if (src.depth != 32 || xmax < xmin || ymax < ymin)
+        return trace_failure(-1, "area plot of image %d: depth %d, block (%d,%d)-(%d,%d); "
+                             "needs depth 32 and sorted corners\n", n, src.depth, xmin, ymin, xmax, ymax);
     int bw = xmax - xmin + 1, bh = ymax - ymin + 1;
     uint32_t *block = (uint32_t *)calloc((size_t)bw * (size_t)bh, sizeof(uint32_t));
-    if (!block) return -1;
+    if (!block) return trace_failure(-1, "area plot of image %d: no memory for a %dx%d block\n", n, bw, bh);
     read_block(src, xmin, ymin, bw, bh, block);
     char title[96];
     snprintf(title, sizeof title, "CrCb(%d,%d)-(%d,%d)", xmin, ymin, xmax, ymax);
@@ -167,14 +205,18 @@
 int rotate_image(HWND window, bool clockwise) {
     int n = select_image_by_window(window);
     RasterView r;
-    if (n < 0 || !image_raster(n, &r)) return 1;
+    if (n < 0 || !image_raster(n, &r)) return trace_failure(1, "rotate: the window shows no image\n");
     int w = r.width, h = r.height;
-    if (!image_size_fits(h, w, vrx_images[n].zoom)) return 2;
+    if (!image_size_fits(h, w, vrx_images[n].zoom))
+        return trace_failure(2, "rotate image %d: %dx%d refused, no zoom can show %dx%d\n", n, w, h, h, w);
     void *packed = malloc(packed_bytes(w, h, r.depth));
-    if (!packed) return 3;
+    if (!packed) return trace_failure(3, "rotate image %d: no memory for a copy of %dx%d\n", n, w, h);
     GdiFlush();
     copy_to_packed(r, packed);
     int status = VRX_ResizeImage(n, h, w);
+    if (status != 0)
+        trace_failure(status, "rotate image %d: resize to %dx%d gave status %d (%s)\n", n, h, w, status,
+                      status_text(status));
     RasterView turned;
     if (status == 0 && image_raster(n, &turned)) rotate_packed(packed, w, h, turned, clockwise);
     free(packed);
@@ -185,23 +227,30 @@
 // Rescales the window's image by factor thousandths; 0 or the failing status
 int rescale_image(HWND window, int factor) {
     int n = select_image_by_window(window);
-    if (n < 0) return 1;
+    if (n < 0) return trace_failure(1, "rescale: the window shows no image\n");
     int w = vrx_images[n].width, h = vrx_images[n].height;
     int nw = scaled_length(w, factor), nh = scaled_length(h, factor);
-    if (!image_size_fits(nw, nh, vrx_images[n].zoom)) return 2;
+    if (!image_size_fits(nw, nh, vrx_images[n].zoom))
+        return trace_failure(2, "rescale image %d: %dx%d refused, no zoom can show %dx%d\n", n, w, h, nw, nh);
     HDC source = vrx_images[n].memory_dc;
     HDC copy = CreateCompatibleDC(source);
     HBITMAP bitmap = CreateCompatibleBitmap(source, w, h);
     if (!copy || !bitmap) {
+        trace_failure(3, "rescale image %d: no %s for a copy of %dx%d\n", n, copy ? "bitmap" : "memory DC", w, h);
         if (bitmap) DeleteObject(bitmap);
         if (copy) DeleteDC(copy);
         return 3;
     }
     HGDIOBJ previous = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, w, h, source, 0, 0, SRCCOPY);
+    if (!BitBlt(copy, 0, 0, w, h, source, 0, 0, SRCCOPY))
+        trace_failure(0, "rescale image %d: BitBlt of %dx%d failed, error %lu\n", n, w, h, GetLastError());
     int status = VRX_ResizeImage(n, nw, nh);
+    if (status != 0)
+        trace_failure(status, "rescale image %d: resize to %dx%d gave status %d (%s)\n", n, nw, nh, status,
+                      status_text(status));
     if (status == 0) {
-        StretchBlt(vrx_images[n].memory_dc, 0, 0, nw, nh, copy, 0, 0, w, h, SRCCOPY);
+        if (!StretchBlt(vrx_images[n].memory_dc, 0, 0, nw, nh, copy, 0, 0, w, h, SRCCOPY))
+            trace_failure(0, "rescale image %d: StretchBlt to %dx%d failed, error %lu\n", n, nw, nh, GetLastError());
         GdiFlush();
         invalidate_image(n);
     }
